The panel tests check that a second click on the cloud disk button closes the explorer, deletes it and unchecks the button. The meeting minutes get no such check. No test clicks an open minutes panel's button again, either in the main tool bar or in the listener's permission bar. The listener test also accepts a closed panel without asking whether it was deleted. Please cover the second click from both bars, and check deletion for the listener's minutes. "Closed" should mean the same for both panels, and a failure should say whether the panel or its button is at fault.

The explorer block in the first test already has the right idea of a finished close. It takes a QPointer while the panel is open, clicks cloud, runs the deferred deletes, and then expects the QPointer and the accessor to be null and the button to be unchecked. That check is spelled out inline for a file_explorer, so a case about the minutes would have to repeat it.

The listener test stops earlier. It opens the minutes from own, closes them with the panel's close button, and expects minutes_panel() to be null and both buttons to be unchecked. If the window dropped its pointer but never deleted the panel, these lines would still pass. The test then opens the panel once more and ends there, so it never tries closing it with own itself.

The second click matters because it takes a different route from the panel's close button. The button changes its own checked state on the click, and the window then probably has to read that state as a request to close. If the two ever get out of step, the user sees a checked button without a panel, or needs two clicks for one action. The window has separate functions for toggling the cloud disk and the minutes, so the explorer's case does not vouch for the minutes.

I put the shared part into a fixture helper, closed(), next to in_right_column and in the same style. It returns an AssertionResult, so a failing EXPECT_TRUE says which half went wrong: the panel was not deleted, and whether it is still shown or hidden, or the button is still checked. A plain bool would lose that. The alternative is to copy the explorer's lines into each new case, which would mean three more copies with poorer messages. The helper is a template because a QPointer to file_explorer or to meeting_minutes_panel does not convert implicitly to a QPointer to QWidget in every Qt version, and the tests should keep their typed pointers.

The accessor check stays outside the helper, because each panel has its own accessor. Its position matters too. The window keeps both panels in QPointer members, so once the object is deleted the accessor probably turns null whether or not the window let go of it. In the minutes cases I therefore read minutes_panel() before calling closed(), which is what runs the deferred deletes. In the explorer block the accessor is still read after the deletion, as it is today, so that block expects exactly what it expected before.

There is one trap in the helper: a QPointer that was null from the start counts as deleted. The minutes cases guard against this by asserting that the panel is there before they rely on the pointer. For that reason the final EXPECT_NE in the listener test becomes an ASSERT_NE. If the panel failed to open, the following click would otherwise act on a wrong starting state and produce a misleading second failure.

Take a window that answers the close button by hiding the panel and clearing its pointer, without deleting the panel. Under the present listener lines, minutes_panel() is null and own is unchecked, so the test passes. Under the new lines the QPointer is still set after the deferred deletes, and closed() fails with "not deleted, hidden". As a second example, take a minutes button that stays checked after the second click although the panel is gone. No present line makes that click, whereas the new lines report "button still checked".

The main tool bar gets a test of its own, since the first test is already a long sequence. It opens the minutes, clicks again and expects the panel to be gone. It then clicks a third time and expects a panel in the right column, which shows that button and panel are still in step. The listener's second click goes at the end of the existing listener test, where the panel has just been opened again. The window itself needs no change: the explorer's toggle already works this way, and I expect the minutes to follow the same pattern.

@@ -120,6 +120,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The panel is deleted, not just let go of by the window, and its button is unchecked. The
+    // QPointer has to be taken while the panel is open: one that was never set passes as deleted.
+    template <typename Panel>
+    static ::testing::AssertionResult closed(const QPointer<Panel>& panel, CommandWidget* button) {
+        VLTest::run_deferred_deletes();
+        if (!panel.isNull())
+            return ::testing::AssertionFailure()
+                   << "not deleted, " << (panel->isVisible() ? "still shown" : "hidden");
+        if (button->isChecked()) return ::testing::AssertionFailure() << "button still checked";
+        return ::testing::AssertionSuccess();
+    }
+
     QPointer<QWidget> canvas;
     // The order matters: members are destroyed in reverse, so window goes before board and board
     // before the engine it points to.
@@ -145,10 +157,8 @@
     // null shows that the object itself was deleted.
     QPointer<file_explorer> first = window->explorer_panel();
     cloud->click();
-    VLTest::run_deferred_deletes();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(window->explorer_panel(), nullptr);
-    EXPECT_FALSE(cloud->isChecked());
+    EXPECT_TRUE(closed(first, cloud));
+    EXPECT_EQ(window->explorer_panel(), nullptr);
 
     // Either panel closes the other before it opens.
     cloud->click();
@@ -202,14 +212,36 @@
     ASSERT_TRUE(own->isVisible());
     own->click();
     ASSERT_TRUE(in_right_column(window->minutes_panel()));
+    QPointer<meeting_minutes_panel> panel = window->minutes_panel();
     window->minutes_panel()->close_button()->click();
     EXPECT_EQ(window->minutes_panel(), nullptr);
-    EXPECT_FALSE(own->isChecked());
+    EXPECT_TRUE(closed(panel, own));
     EXPECT_FALSE(main_button(ButtonType::meeting_minutes)->isChecked());
     // Opening again on one click shows that the button and the panel were left in step by the
     // close.
     own->click();
-    EXPECT_NE(window->minutes_panel(), nullptr);
+    ASSERT_NE(window->minutes_panel(), nullptr);
+    // The same button closes them too.
+    panel = window->minutes_panel();
+    own->click();
+    EXPECT_EQ(window->minutes_panel(), nullptr);
+    EXPECT_TRUE(closed(panel, own));
+}
+
+// The tool bar's minutes button closes on its second click what it opened on the first.
+TEST_F(MeetWindowPanelsTest, ASecondClickClosesTheMinutes) {
+    open(1, false);
+    CommandWidget* minutes = main_button(ButtonType::meeting_minutes);
+    minutes->click();
+    ASSERT_TRUE(in_right_column(window->minutes_panel()));
+    EXPECT_TRUE(minutes->isChecked());
+    QPointer<meeting_minutes_panel> panel = window->minutes_panel();
+    minutes->click();
+    // Asked before closed() runs the deferred deletes, so that the window has let go by itself.
+    EXPECT_EQ(window->minutes_panel(), nullptr);
+    EXPECT_TRUE(closed(panel, minutes));
+    minutes->click();
+    EXPECT_TRUE(in_right_column(window->minutes_panel()));
 }
 
 TEST_F(MeetWindowPanelsTest, TheCloudListKeepsTheServersReply) {
